The question about leftover unsaved changes cannot be closed without choosing. It offers "Wiederherstellen" and "Verwerfen", and closing it is meant to keep the recovery file for a later start. Today Escape does nothing and the window's close button is refused or greyed out, so a user who is unsure must either restore the old panel or throw the work away. Escape and the close button should both end the question with the undecided answer. The box should look as it does now, with the same two buttons and restoring as the default.

AskRecovery has three answers, but a user can reach only two of them. The comment above box.exec() says that any outcome other than a click on restore or discard, such as closing the window, ends in Later. The mapping after exec agrees with that, because it compares clickedButton() only with restore and discard. The trouble is that the box never lets the user close it, so exec does not return until one of the two buttons is clicked.

The cause is a rule of QMessageBox. It reacts to Escape and to a close request only when it has an escape button. Without an explicit one, it looks for a Cancel button, a box with a single button, or a single button with RejectRole or NoRole. This box is created with NoButton and then gets one AcceptRole button and one DestructiveRole button, so none of these rules applies. Escape is then swallowed and the close event is ignored. On Windows the close entry of the window is also disabled.

This matters because the program promises the third way out: closing the question keeps the file for a later start. Someone who wants to look at the saved project first, or who is simply unsure, is pushed towards Verwerfen, which deletes the recovery file, or towards replacing the panel with the old work.

Naming restore or discard as the escape button would make the box closable, but Escape would then silently restore or delete, which is worse than doing nothing. A visible third button such as "Später" would work, but it changes the box and needs a new text in every catalogue, while the question is designed around two buttons and closing. Catching the close event and the Escape key myself would leave the disabled close entry on Windows as it is. I therefore give the box a standard Cancel button, set it as the escape button and hide it. QMessageBox then handles closing by its own rules, and no new German source text is needed.

Two details of the hidden button need care. QDialogButtonBox can show its buttons again when it lays them out after an addition, so the button has to be hidden after the last visible button has been added. The text of a standard button can also carry a mnemonic, and QMessageBox clicks a button when its mnemonic letter is typed without Alt, even if that button is hidden. With the text "&Cancel", typing C would close the question for no visible reason, so AddCloseAnswer clears the shortcut. QKeySequence gets its own include for this.

Take a leftover whose ProjectFile is "/tmp/x.orvn". Under the present lines, pressing Escape has no effect: the box stays up and exec keeps blocking. Under the new lines, Escape clicks the hidden button and exec returns. clickedButton() is then neither restore nor discard, so the answer is Later. With an empty ProjectFile, for a project that was never saved, a click on the window's close button is ignored today and also gives Later afterwards, because the project text plays no part in closing.

The other outcomes stay as they are. A click on either visible button still matches its own comparison, and restore remains the default button, so Enter still restores. A box ended from code through reject() leaves clickedButton() null, which already leads to Later and still does. The mapping after exec therefore needs no new branch. Three comments do need to change: the opening description, the note on NoButton and the note on exec, since the box now holds a button that is not shown.

A test should open the question and send Escape, then open it again and call close() on the box, and expect Later both times. It should also check that exactly two buttons are visible, that restore is the default, and that typing C leaves the question open. Clicks on the two visible buttons should still give Restore and Discard. How the caller treats Later needs no change, since it already has to handle that answer.

@@ -3,12 +3,15 @@
  * QCoreApplication::translate in the "FileMessages" context, so the German source text is swapped
  * for the catalogue's text at each call. ReadFailureText turns a read failure into a short reason,
  * and LinesText picks the singular or plural form by count. AskRecovery composes a modal question
- * about one leftover recovery file, runs it and maps the clicked button to an answer.
+ * about one leftover recovery file, runs it and maps the clicked button to an answer. Closing the
+ * question is an answer too: AddCloseAnswer gives the box a hidden button for it, because
+ * QMessageBox refuses to close while it knows no escape button.
  */
 #include "app/FileMessages.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +47,23 @@
                     : QCoreApplication::translate("FileMessages", "%1 Zeilen wurden").arg(count);
 }
 
+namespace {
+
+// Lets the user close a question that shows no button for it. QMessageBox ignores Escape and the
+// window's close button unless it has an escape button, and it does not pick an accepting or a
+// destructive one by itself. The Cancel button added here takes that part and is never shown.
+// Call this after the last visible button was added: laying out the buttons again would show it.
+void AddCloseAnswer(QMessageBox& box) {
+  QPushButton* close = box.addButton(QMessageBox::Cancel);
+  // The box also clicks a button whose mnemonic letter is typed, hidden or not; without a
+  // shortcut no letter closes the question.
+  close->setShortcut(QKeySequence());
+  box.setEscapeButton(close);
+  close->hide();
+}
+
+}  // namespace
+
 TRecoveryAnswer AskRecovery(QWidget* parent, const TRecovery::TLeftover& leftover) {
   // The date follows the system locale's short format, but the time is always 24-hour with
   // seconds, for example a short date followed by "14:05:09".
@@ -57,7 +77,8 @@
                               : QCoreApplication::translate("FileMessages", "des Projekts „%1“ (%2)")
                                     .arg(QFileInfo(QString::fromStdString(leftover.ProjectFile)).completeBaseName(),
                                          QString::fromStdString(leftover.ProjectFile));
-  // NoButton leaves out the standard buttons, so the box offers only the two buttons added below.
+  // NoButton leaves out the standard buttons, so the box shows only the two buttons added below;
+  // the one from AddCloseAnswer stays hidden.
   QMessageBox box(QMessageBox::Question, TFileHandling::tr(TFileHandling::kRecoveryTitle),
                   QCoreApplication::translate("FileMessages",
                                               "Orvana wurde nicht regulär beendet. Die ungespeicherten Änderungen %1 "
@@ -69,9 +90,11 @@
       box.addButton(QCoreApplication::translate("FileMessages", "Wiederherstellen"), QMessageBox::AcceptRole);
   QPushButton* discard =
       box.addButton(QCoreApplication::translate("FileMessages", "Verwerfen"), QMessageBox::DestructiveRole);
+  AddCloseAnswer(box);
   box.setDefaultButton(restore);
-  // exec blocks until the box closes. Any outcome other than a click on restore or discard, such
-  // as closing the window, ends in Later.
+  // exec blocks until the box closes. Escape and the window's close button count as a click on the
+  // hidden button. That click, like any outcome other than one on restore or discard, ends in
+  // Later.
   box.exec();
   if (box.clickedButton() == restore) return TRecoveryAnswer::Restore;
   if (box.clickedButton() == discard) return TRecoveryAnswer::Discard;
